The exchange parameter test checks each dialog row's key, default and kind against the table, and whether a service's parameters are saved. It misses other ways these can drift apart. A new settings record can start with a different value than the table's default. A dialog can save a parameter twice, save one it has no row for, or save one the table assigns to someone else. The table can hold a parameter that nobody sets, or two names that the databases keep as one. Such slips would reach installations unnoticed, so the test should report them by name.

The test exists to keep three descriptions of the exchange parameters in agreement: the central table, the two settings dialogs, and the services that read the values. At present it looks mainly in one direction. It starts from a dialog row or from a parameter that a service reads, and asks whether the other side agrees. A mistake that begins in the save order, in the settings record or in the table itself has no starting point there.

The clearest gap is in RowsOf. It copies key, def and kind from each ExchangeParamDef and ignores field, the function that leads to the record's member. The default text in those rows comes from the central table, through the macro that builds them, so comparing row.def with key->def mostly compares the table with itself. The record's own member initialisers, such as 60 for UrgentRepeatTime, are a second copy of the same defaults, and the rows carry nothing about them.

An example shows the effect. Suppose UrgentRepeatTime in the web record started at 30 while the table kept "60". Under the present lines the row holds the key, "60" and Integer, which match the table, so DialogRowsOffTheTable finds nothing. With the new lines the row also holds the text "30", taken from a fresh record, and the result names UrgentRepeatTime with "30" and "60". With both at 60 the texts are equal and nothing is found.

To get that text I build one default-constructed Record in RowsOf and pass def.field(record) to ExchangeParamShown, which gives a number as decimal text, a flag as "1" or "0", and a text as it is. That covers a flag held in a whole-number member too, because 1 and 0 come out as the same texts the table uses. The other candidate, ExchangeParamText, gives the stored form. That would put scrambling between the two values for the mail credentials, and this comparison is about the plain starting value.

The comparison goes in as another else-if branch after the kind and default check. If a row already disagrees with the table, that message is the useful one, and a second line about the starting value would only repeat it. When the branch is reached, row.def equals key->def, so comparing row.fresh with row.def is the same as comparing it with the table. The comment above the function has to mention the new record, since the function now says something about it as well.

The second gap is the save order. ReadsNotWrittenAlike consults program.saved only to ask whether it contains a parameter that a service reads, and it skips any parameter whose setBy is not empty. A dialog that also saved such a parameter would therefore pass, although two writers would then compete for one value. ExportPublicKey is the case that matters: the YD dialog has a row for it, but the key import writes it and the save is meant to leave it alone.

If ExportPublicKey slipped into the YD save order, the present lines would say nothing about it, because the row itself is correct and the reading side skips the parameter. SavesAtOdds walks the save order instead, sees a non-empty setBy, and reports the parameter together with the text that names its real writer. In the same walk it reports a key that occurs earlier in the list and a key without a row in the dialog's table.

For the duplicate check I search only the part of the list before the current key. A parameter saved twice is then reported once, at its second occurrence, and the first occurrence stays silent. A set would also work, but the lists hold about forty keys and the iterator range needs no extra state.

The third gap is the table itself. A row that no dialog saves and whose setBy is empty is a parameter that nobody writes. If no service reads it either, nothing that starts from a service can find it. TableRowsAtOdds goes through kExchangeKeys and asks every program whether it saves the name. It has to take all programs together, because a parameter of the web database is rightly missing from the YD dialog, and SMTPGet is stored by the YD side alone.

The same walk can check the stored names. The databases keep a parameter by the first 20 characters of its name, and kStoredNameLength already holds that number. A row called SMTPUseAuthenticationMode, for instance, would be cut to "SMTPUseAuthenticatio", exactly like SMTPUseAuthentication, and the two would overwrite each other. Nothing in the lines that compare full names would notice. The map from the cut name to the full name lets the message give both names.

I considered a static_assert for the name clash, since the table is constexpr. It would stop the build, but without naming the two parameters, and it would belong beside the table, not in this test. The style here is to collect readable sentences in a vector and compare it with an empty one, so a single run lists all the problems. I keep to that.

Both new checks need to look up a row and to ask whether a program saves a name, and ReadsNotWrittenAlike already does each of these inline. I move them into RowOf and Saves and let that function use them. Saves compares names instead of Key objects, because a Key can be made only while compiling and the table walk holds plain ExchangeKey rows. A Key always refers to the row that is found for its name, so the answer for a service's parameter stays the same. The messages in that function stay as they are.

All of this has to pass with the program as it stands. The record initialisers that the headers declare agree with the table's defaults, for example 8085 for HTTPYDServerPort and "11110111" for TYPE_PRICE_SCHEMES. The two save orders are documented as 38 and 41 parameters, which matches the records without SMTPGet on the web side and without ExportPublicKey on the YD side. The order lists themselves are built elsewhere, so that they hold no duplicate is an inference from those counts, which the first run will confirm.

The new cases should pin down the save order per program and the table as a whole, so I give them two tests with names of their own. The starting values need no separate test, because they are part of what DialogRowsOffTheTable returns. One include is needed for std::map, and I include the header of ExchangeParamShown directly, since the test now calls a function from it. Nothing outside the test has to change.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "admin/common/config/ExchangeParam.h"
 #include "admin/web/ExchangeSettings.h"
 #include "admin/yd/ExchangeSettings.h"
 #include "exchange/common/settings/ServiceProfile.h"
@@ -56,6 +58,7 @@
   std::string_view key;
   std::string_view def;
   StoredKind kind;
+  std::string fresh;  // what the dialog would show of a new record's member
 };
 
 // An administration program: its settings dialog's rows and save order, and its side's services.
@@ -69,7 +72,10 @@
 template <class Record>
 std::vector<DialogRow> RowsOf(std::span<const admincommon::ExchangeParamDef<Record>> params) {
   std::vector<DialogRow> rows;
-  for (const auto& def : params) rows.push_back({def.key, def.def, def.kind});
+  Record record{};
+  for (const auto& def : params) {
+    rows.push_back({def.key, def.def, def.kind, admincommon::ExchangeParamShown(def.field(record))});
+  }
   return rows;
 }
 
@@ -86,7 +92,21 @@
   };
 }
 
-// What the program's dialog table says otherwise than the table of exchange parameters.
+// The program's row of the parameter `name`; nullptr when its dialog has none.
+const DialogRow* RowOf(const Program& program, std::string_view name) {
+  const auto row = std::find_if(program.rows.begin(), program.rows.end(),
+                                [&](const DialogRow& r) { return r.key == name; });
+  return row == program.rows.end() ? nullptr : &*row;
+}
+
+// Whether the program's dialog saves the parameter `name`.
+bool Saves(const Program& program, std::string_view name) {
+  return std::any_of(program.saved.begin(), program.saved.end(),
+                     [&](const settings::Key& key) { return key.name() == name; });
+}
+
+// What the program's dialog table, or a new record of its settings, says otherwise than the table
+// of exchange parameters.
 std::vector<std::string> DialogRowsOffTheTable(const Program& program) {
   std::vector<std::string> found;
   for (const auto& row : program.rows) {
@@ -97,6 +117,9 @@
       found.push_back(program.name + " keeps " + std::string(row.key) + " as " + NameOf(row.kind) + " \"" +
                       std::string(row.def) + "\", the table as " + NameOf(key->kind) + " \"" + std::string(key->def) +
                       "\"");
+    } else if (row.fresh != row.def) {
+      found.push_back(program.name + " starts a record with " + std::string(row.key) + " at \"" + row.fresh +
+                      "\", the table with \"" + std::string(key->def) + "\"");
     }
   }
   return found;
@@ -110,9 +133,8 @@
     for (const auto& param : settings::ProfileOf(kind).params) {
       const std::string name(param.name.name());
       if (!param.name.row().setBy.empty()) continue;
-      const auto row = std::find_if(program.rows.begin(), program.rows.end(),
-                                    [&](const DialogRow& r) { return r.key == param.name.name(); });
-      if (row == program.rows.end()) {
+      const DialogRow* row = RowOf(program, name);
+      if (!row) {
         found.push_back(service + " reads " + name + ", which " + program.name + " has no row for");
         continue;
       }
@@ -120,12 +142,55 @@
         found.push_back(service + " reads " + name + " as " + NameOf(param.kind) + ", " + program.name + " stores " +
                         NameOf(row->kind));
       }
-      if (std::find(program.saved.begin(), program.saved.end(), param.name) == program.saved.end()) {
+      if (!Saves(program, name)) {
         found.push_back(service + " reads " + name + ", which " + program.name + " never saves");
       }
     }
   }
   return found;
+}
+
+// What the program's save order does against the tables: a parameter saved twice, saved without a
+// row, or saved although the table names who else sets it.
+std::vector<std::string> SavesAtOdds(const Program& program) {
+  std::vector<std::string> found;
+  for (auto key = program.saved.begin(); key != program.saved.end(); ++key) {
+    const std::string name(key->name());
+    if (std::find(program.saved.begin(), key, *key) != key) found.push_back(program.name + " saves " + name + " twice");
+    if (!RowOf(program, name)) found.push_back(program.name + " saves " + name + ", which it has no row for");
+    if (!key->row().setBy.empty()) {
+      found.push_back(program.name + " saves " + name + ", which is set by " + std::string(key->row().setBy));
+    }
+  }
+  return found;
+}
+
+// What is wrong with the table of exchange parameters itself: two names that the databases keep as
+// one, or a parameter that no dialog saves and for which the table names no one else.
+std::vector<std::string> TableRowsAtOdds(const std::vector<Program>& programs) {
+  std::vector<std::string> found;
+  std::map<std::string_view, std::string_view> stored;
+  for (const auto& key : settings::kExchangeKeys) {
+    const std::string name(key.name);
+    const auto [first, added] = stored.emplace(key.name.substr(0, settings::kStoredNameLength), key.name);
+    if (!added) found.push_back(name + " is stored under the same name as " + std::string(first->second));
+    const bool saved = std::any_of(programs.begin(), programs.end(),
+                                   [&](const Program& program) { return Saves(program, key.name); });
+    if (!saved && key.setBy.empty()) found.push_back(name + " is saved by no dialog and set by no one else");
+  }
+  return found;
+}
+
+// A dialog saves rows of its own table, each once, and leaves alone what someone else sets.
+TEST(ExchangeParameterTable, ADialogSavesItsOwnRowsOnceEachAndNoneThatSomeoneElseSets) {
+  for (const auto& program : Programs()) {
+    EXPECT_EQ(SavesAtOdds(program), std::vector<std::string>{}) << program.name;
+  }
+}
+
+// No parameter of the table is left without a writer or shares its stored name with another.
+TEST(ExchangeParameterTable, EveryParameterHasAWriterAndAStoredNameOfItsOwn) {
+  EXPECT_EQ(TableRowsAtOdds(Programs()), std::vector<std::string>{});
 }
 
 // The dialogs' tables are the table of exchange parameters, and each service finds every parameter
